Reading a replay script copies the larger step arguments several times before any action runs. This affects path lists, pick selectors, capture requests, renderer settings, lighting and cameras. A step that selects a thousand prims builds its path list once and then duplicates it twice more, and steps that return futures duplicate theirs three times. The whole script is read up front, so long recordings pay for this on each such step. We want these values to be built once at read time and then kept by the action without further copies. Results, error messages and the order in which arguments are checked must stay the same.

The cost sits in how a reader hands its converted values to the Action that it returns. In `pathsSetter` the reader stores the list in a `const std::vector<SdfPath>` and returns a lambda that captures it by name. That capture is the first copy. The second one is less obvious: an entity captured by copy keeps its type, so the closure member is itself a const vector. When the closure is moved into the `std::function` behind Action, a const member cannot be moved from, and the vector is copied again.

The same pattern appears with `settings` in `switchRenderer`, `lighting` in `setLighting`, and the cameras in `setGfCamera`, `setViewportCamera`, `adjustGfCamera` and `setRackFocus`. A camera is mostly plain numbers, but its clipping planes are a list, and `setGfCamera` also carries a label. Camera steps are probably among the most frequent ones in a recorded session, so they belong in this work.

Steps built with `future` are worse by one copy. `read(a)` returns a closure that has already copied its const local. `future` stores that closure in `call` and then captures `call` by copy, which duplicates everything inside it. Moving the outer closure into the Action then copies the const member once more. That makes three copies for `frameScene`, `captureHydraFrames` and `getPrimPathsFromPointPicking`.

Take a `setSelectionPaths` step with 1000 paths. Today `a.paths("paths")` builds a vector of 1000 elements, the capture makes a second one and the conversion to Action makes a third, so 2000 `SdfPath` copies follow the read. With a local that is not const and is moved into the capture, the buffer built by the read is the one the action ends up holding, and the number of copies after the read is zero.

For a pick with 200 selectors, the present code copies the set three times at read time, which is 600 selector copies. It copies the set once more when the action runs, because `getPrimPathsFromPointPicking` takes it by value. Afterwards the 600 are gone and the 200 at run time remain. I could avoid those too by making the lambda mutable and moving the set out, but the action would then work only once and would silently pass an empty set on a second run. An Action is an ordinary `std::function` that can be called repeatedly, so I keep that copy and say so in a comment.

Two things have to change together for the future-returning steps. If only `future` stopped copying `call`, the const members inside the inner closure would still be copied on capture and on conversion. If only the inner readers moved their values, `future` would still duplicate the finished closure. In `future` I therefore initialise the capture directly from `read(a)`, which constructs the call in place. `read` still runs exactly once per step, at read time, before the Action is returned.

It is tempting to use the same short form everywhere, for instance `[id = a.text("rendererId"), settings = a.settings("settings")]`. I avoid it where a step has more than one argument, because the language leaves the initialisation order of closure members unspecified. A `switchRenderer` step that lacks both arguments complains about `rendererId` today, and that must not depend on the compiler. The reads stay as separate statements in their present order, and only the finished locals are moved into the closure. `future` has a single initialiser there, so the question does not arise.

Another option is to hold the values in a `std::shared_ptr` captured by the action. That would also make copies of an Action cheap, but it adds an allocation and an indirection for every step, and these lines show no need to duplicate an Action after it is returned. A moved value is simpler and keeps each action the sole owner of its data.

The action bodies hardly change. A lambda without `mutable` has a const call operator, so `paths`, `lighting` and `camera` are still seen as const inside the body, and the model receives them by const reference as before. `setRackFocus` needs a camera it can modify, and it still makes one from `given` on each run, so a repeated run starts from the same values. Small values such as `projection`, `direction`, `transparent` and `withStage` stay const and are captured by copy, since a move would gain nothing for them.

Dropping const from these locals goes against the habit of the surrounding code, and a later tidy-up could easily put it back. The result would still compile, because `std::move` on a const object quietly selects the copy constructor. For that reason I explain it in a comment at `pathsSetter`, and briefly again at the camera. Two existing comments, on the settings and on the lighting, say that the value is copied into the action. They become false, so they have to say moved.

No new header is strictly necessary, as the file already calls `std::move` on the argument names in `future`. Captures with an initialiser need C++14, and the session code already uses `if constexpr`, so the language level is sufficient.

A test should pin down behaviour, because the copies happen inside closures that it cannot easily count. I would read a `frameScene` step with two paths, run its action twice and expect the same two paths both times, and do the same for the picking step with a few selectors, where an accidental move at run time would show. A `switchRenderer` step without any arguments should still fail with a `UsageError` that names `rendererId`. The existing replay results should come out unchanged.

@@ -77,8 +77,13 @@
 Operation pathsSetter(void (ViewportModel::*set)(const std::vector<SdfPath>&))
 {
     return {{"paths"}, [set](A a) -> Action {
-                const std::vector<SdfPath> paths = a.paths("paths");
-                return [set, paths](Session& s) { return (s.model().*set)(paths), Json(); };
+                // The local is deliberately not const. A const one would be copied into the
+                // lambda, and copied again when the lambda is moved into the Action. The readers
+                // of other large values below do the same.
+                std::vector<SdfPath> paths = a.paths("paths");
+                return [set, paths = std::move(paths)](Session& s) {
+                    return (s.model().*set)(paths), Json();
+                };
             }};
 }
 
@@ -101,11 +106,11 @@
 Operation future(std::vector<std::string> arguments, Read read)
 {
     return {std::move(arguments), [read](A a) -> Action {
-                // read runs once per step, at read time, and returns the call. The action runs
-                // that call and hands its future to Session::pending, whose result becomes the
-                // step's result.
-                auto call = read(a);
-                return [call](Session& s) { return s.pending(call(s)); };
+                // read runs once per step, at read time, and returns the call, which is built in
+                // place inside the action so that the values it holds are not copied. The action
+                // runs that call and hands its future to Session::pending, whose result becomes
+                // the step's result.
+                return [call = read(a)](Session& s) { return s.pending(call(s)); };
             }};
 }
 
@@ -160,11 +165,11 @@
                                 return [scene](Session& s) { return s.setDocument(scene), Json(); };
                             }};
     table["switchRenderer"] = {{"rendererId", "settings"}, [](A a) -> Action {
-                                   const std::string id = a.text("rendererId");
+                                   std::string id = a.text("rendererId");
                                    // The settings are parsed at read time by Arguments::settings
-                                   // and copied into the action.
-                                   const auto settings = a.settings("settings");
-                                   return [id, settings](Session& s) {
+                                   // and moved into the action.
+                                   auto settings = a.settings("settings");
+                                   return [id = std::move(id), settings = std::move(settings)](Session& s) {
                                        return s.model().switchRenderer(id, settings), Json();
                                    };
                                }};
@@ -283,9 +288,11 @@
             };
         });
     table["captureHydraFrames"] = future({"requests", "transparentBackground"}, [](A a) {
-        const auto requests = a.captureRequests("requests");
+        auto requests = a.captureRequests("requests");
         const bool transparent = a.flag("transparentBackground");
-        return [=](Session& s) { return s.model().captureHydraFrames(requests, transparent); };
+        return [transparent, requests = std::move(requests)](Session& s) {
+            return s.model().captureHydraFrames(requests, transparent);
+        };
     });
 }
 
@@ -325,17 +332,19 @@
         plain([](ViewportModel& m) { return apps::jsonCamera(m.getViewportCamera()); });
     table["getViewMatrix"] = plain([](ViewportModel& m) { return toJson(m.getViewMatrix()); });
     table["setGfCamera"] = {{"camera", "undoLabel"}, [](A a) -> Action {
-                                const GfCamera camera = a.camera("camera");
-                                const std::string label = a.optionalText("undoLabel");
+                                // Not const, here and in the next operations, so that the camera's
+                                // list of clipping planes is moved into the action.
+                                GfCamera camera = a.camera("camera");
+                                std::string label = a.optionalText("undoLabel");
                                 // The undo label is optional, as in the gestures.
-                                return [camera, label](Session& s) {
+                                return [camera = std::move(camera), label = std::move(label)](Session& s) {
                                     return s.model().setGfCamera(camera, label), Json();
                                 };
                             }};
     table["setViewportCamera"] = {{"camera", "withStage"}, [](A a) -> Action {
-                                      const GfCamera camera = a.camera("camera");
+                                      GfCamera camera = a.camera("camera");
                                       const bool withStage = a.flag("withStage");
-                                      return [camera, withStage](Session& s) {
+                                      return [camera = std::move(camera), withStage](Session& s) {
                                           // When withStage is false, a null stage pointer is
                                           // passed, so the model gets no stage.
                                           const UsdStagePtr stage = withStage ? s.stage() : UsdStagePtr();
@@ -343,17 +352,17 @@
                                       };
                                   }};
     table["adjustGfCamera"] = {{"camera"}, [](A a) -> Action {
-                                   const GfCamera camera = a.camera("camera");
-                                   return [camera](Session& s) {
+                                   GfCamera camera = a.camera("camera");
+                                   return [camera = std::move(camera)](Session& s) {
                                        return apps::jsonCamera(s.model().adjustGfCamera(camera));
                                    };
                                }};
     table["setRackFocus"] = {{"camera", "focalLength"}, [](A a) -> Action {
                                  // Works on a copy of the given camera and returns it as JSON; the
                                  // session is not used.
-                                 const GfCamera given = a.camera("camera");
+                                 GfCamera given = a.camera("camera");
                                  const float focalLength = a.floatNumber("focalLength");
-                                 return [given, focalLength](Session&) {
+                                 return [given = std::move(given), focalLength](Session&) {
                                      GfCamera camera = given;
                                      framework::usd_viewport::setRackFocus(camera, focalLength);
                                      return apps::jsonCamera(camera);
@@ -402,8 +411,10 @@
     table["frameScene"] = future({"projection", "direction", "paths"}, [](A a) {
         const auto projection = static_cast<ProjectionType>(a.integer("projection"));
         const auto direction = static_cast<ViewDirection>(a.integer("direction"));
-        const std::vector<SdfPath> paths = a.paths("paths");
-        return [=](Session& s) { return s.model().frameScene(projection, direction, paths); };
+        std::vector<SdfPath> paths = a.paths("paths");
+        return [projection, direction, paths = std::move(paths)](Session& s) {
+            return s.model().frameScene(projection, direction, paths);
+        };
     });
     // label is optional, and the camera path is passed to the model as text.
     table["copyCameraFromPath"] = future({"cameraPath", "updateDistanceToCenter", "label"}, [](A a) {
@@ -449,8 +460,10 @@
                    const bool tertiary = a.flag("preferTertiaryPath");
                    const bool secondary = a.flag("preferSecondaryPath");
                    const bool expand = a.flag("expandToSelectors");
-                   const auto selectors = a.selectors("selectors");
-                   return [=](Session& s) {
+                   auto selectors = a.selectors("selectors");
+                   return [=, selectors = std::move(selectors)](Session& s) {
+                       // The model takes the set by value. It gets a copy, so that the action
+                       // keeps its own and can run again.
                        return s.model().getPrimPathsFromPointPicking(x, y, radius, tertiary, secondary,
                                                                      expand, selectors);
                    };
@@ -467,10 +480,10 @@
 void addLighting(Table& table)
 {
     table["lighting"] = plain([](ViewportModel& m) { return toJson(m.lighting()); });
-    // The lighting is parsed at read time by Arguments::lighting and copied into the action.
+    // The lighting is parsed at read time by Arguments::lighting and moved into the action.
     table["setLighting"] = {{"lighting"}, [](A a) -> Action {
-                                const auto lighting = a.lighting("lighting");
-                                return [lighting](Session& s) {
+                                auto lighting = a.lighting("lighting");
+                                return [lighting = std::move(lighting)](Session& s) {
                                     return s.model().setLighting(lighting), Json();
                                 };
                             }};
